When the viewer page moves on and asks the read thread to stop, the thread acts on that only once a still is fully decoded. Until then it keeps reading the file. If the request comes later, it still does the colour conversion, the scaling and the batch modules, and delivers a picture the page no longer wants. An opened animation is delivered as well. A stop request should end a still's decoding at its next file read, be honoured between the later steps, and suppress stills and animations. Reads that are not stopped must give what they give today.

The thread already has a notion of being stopped: after `readUpright` returns, `readStaticImage` asks `isInterruptionRequested()` and returns false without a signal. That is the only such question in the still path, and it comes after the most expensive part. The `QImageReader` is built from `m_path`, so it owns its file and nothing in this class can reach it while the decoder runs. A user who steps quickly through a folder of large photos therefore probably leaves several threads decoding pictures nobody will see.

The second gap is after that question. Once it has passed, the image goes through `toSRgb`, a smooth `scaled`, a format conversion and, with `m_apply` set, `IQConvertEngine::process`. Then `readStaticFinished` is emitted whatever has happened in the meantime. The animation path never asks at all: `readAnimation` opens the movie, moves it to the GUI thread and emits `readAnimationFinished`, even if the page has gone on.

For the decoding itself I need something that acts while `readUpright` is busy. Checks around the call cannot do that, and terminating the thread would leave locks and memory in an unknown state. The decoder does return to its device for more data, however, so the device is the natural place to refuse. `StoppableFile` is a `QFile` whose `readData` returns -1 once the decoding thread is asked to stop, and otherwise passes the call to `QFile::readData`. The decoder then meets a failed read and ends the way it ends on a broken file.

It has to derive from `QFile` rather than wrap one in a plain `QIODevice`. With an empty format, `QImageReader` consults the suffix of its device when that device is a `QFile`, just as it does when given a path. A plain device would lose that hint, and formats that are hard to recognise by content might stop loading. A reader given a device opens it only if it is not open yet, so `readStaticImage` can open the file itself. A failed open leaves the image null, as a failed read does. The file is declared before the reader, so it outlives it.

What a decoder makes of a failed read varies. Some report an error, while a JPEG decoder may fill the rest with grey and claim success. Neither matters here, because the existing interruption question comes directly after the read and catches both. The order is important: a stopped read must not be reported to the page as an unreadable file, and since the request stays set while the thread runs, the question cannot miss it.

Take a 12 MB photo where the page asks to stop after 3 MB have been read. Under the present lines the decoder goes on through the remaining 9 MB, and only then does `readStaticImage` return false. Under the new lines the next call to `readData` gives -1, the decoder ends, and the function returns false from the same place. The outcome is the same, without the remaining work. A decoder that loads its whole file before it starts on the pixels gains less, since it has no later read that could fail.

Now take a 6000 x 4000 still with `m_apply` true, and a request that arrives during `toSRgb`. Today the image is scaled, run through the engine and emitted together with its converted copy, and the function returns true. With the new lines the question after `toSRgb` returns false before any scaling. If the request arrives during the scaling instead, the engine is skipped and the last question returns false before the emit. A single call of `toSRgb`, `scaled` or `process` still runs to its end, which I accept, because splitting those up does not belong in this class.

For animations I ask after each `open`, and for HEIC once more after `jumpToFrame(0)`, which probably decodes a frame. Both questions come before `moveToThread`, so an abandoned movie is destroyed on the thread that opened it. `QStdMovie` gives up opening a GIF or WebP when its thread is asked to stop, so its first image can be null for that reason alone. At present that makes `readAnimation` return false, and `run` then tries the same file as a still. `run` therefore has to ask again before it calls `readStaticImage`.

`run` also asks once after the damage check, before it looks for an animation. I place it there so that a damaged file is still told with `readDamaged`, even on a stopped thread. Only the delivery of pictures and movies is withheld, which extends what a stopped still already does. The page must not wait for a signal from a thread it has stopped, but that already holds today for a still stopped while it decodes.

Tests should pin down that an undisturbed read of a still, with and without `apply`, delivers the same images as before, and that a file recognised by its suffix still loads. They should also check that a thread asked to stop right after its start, on a large still and on an animation, finishes without `readStaticFinished` or `readAnimationFinished` once the request is in place before the emit. A direct call to `readStaticImage` on a thread that was never started must keep working, and it does, because `isInterruptionRequested()` is false for a thread that is not running.

@@ -48,6 +48,28 @@
                                                  : IQFileUtils::SourceCheck::TooLarge;
 }
 
+// The file of a still, readable until the thread that decodes it is asked to stop: from then on
+// every read fails, so that the decoder ends at its next one instead of going through the rest
+// of the file. A QFile, so that the reader knows the suffix as it does when given the path.
+class StoppableFile : public QFile
+{
+public:
+    StoppableFile(const QString &path, const QThread *decoder)
+        : QFile(path)
+        , m_decoder(decoder)
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return m_decoder->isInterruptionRequested() ? -1 : QFile::readData(data, maxSize);
+    }
+
+private:
+    const QThread *m_decoder;
+};
+
 } // namespace
 
 IQImageReadThread::IQImageReadThread(IQImageFile *imageFile, bool apply)
@@ -86,8 +108,13 @@
         emit readDamaged(m_imageFile);
         return;
     }
+    if (isInterruptionRequested())
+        return;
     const bool heic = IQFileUtils::isHeic(m_path);
     if (isAnimated(heic) && readAnimation(heic))
+        return;
+    // An animation given up because the page has gone on is not tried again as a still.
+    if (isInterruptionRequested())
         return;
     readStaticImage();
 }
@@ -109,6 +136,9 @@
     if (!isHeic) {
         auto movie = std::make_unique<QStdMovie>();
         movie->open(m_path, m_format.toUtf8());
+        // Nobody waits for it any more: it goes here, on the thread that opened it.
+        if (isInterruptionRequested())
+            return false;
         // A file cut before its first frame opens all the same; nothing of it can be shown,
         // so it goes the way of every unreadable file.
         if (movie->currentImage().isNull())
@@ -119,9 +149,12 @@
     }
 
     auto movie = std::make_unique<QHEICMovie>();
-    if (!movie->open(m_path) || movie->frameCount() <= 1)
+    if (!movie->open(m_path) || movie->frameCount() <= 1 || isInterruptionRequested())
         return false;
     movie->jumpToFrame(0);
+    // Asked to stop while the first frame was made: the movie goes here as well.
+    if (isInterruptionRequested())
+        return false;
     movie->moveToThread(guiThread);
     emit readAnimationFinished(m_imageFile, QMovieProxyHolder(std::move(movie)));
     return true;
@@ -129,11 +162,13 @@
 
 bool IQImageReadThread::readStaticImage()
 {
-    QImageReader reader(m_path, QByteArray());
+    // Declared before the reader, which reads through it to its end.
+    StoppableFile file(m_path, this);
+    QImageReader reader(&file, QByteArray());
     reader.setAutoTransform(true);
     QImage image;
     // A decoder that stops early leaves what it made in the image; nothing of it is shown.
-    if (!IQImageUtils::readUpright(reader, &image))
+    if (!file.open(QIODevice::ReadOnly) || !IQImageUtils::readUpright(reader, &image))
         image = QImage();
     // The page that asked has gone on without this picture.
     if (isInterruptionRequested())
@@ -151,12 +186,17 @@
     image.convertTo(QImage::Format_ARGB32);
     // Shown as its colours are on an sRGB screen; its pixels are not shared yet, so in place.
     image = IQImageUtils::toSRgb(std::move(image));
+    if (isInterruptionRequested())
+        return false;
     image = image.scaled(widthRoundedUpTo4(image.width()), image.height(), Qt::IgnoreAspectRatio,
                          Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_ARGB32);
     QImage converted;
-    if (m_apply)
+    if (m_apply && !isInterruptionRequested())
         converted = IQConvertEngine(&m_settings).process(image);
+    // Asked to stop since the decoding: the picture, perhaps not converted, is not delivered.
+    if (isInterruptionRequested())
+        return false;
     emit readStaticFinished(m_imageFile, image, converted, /*update=*/false);
     return true;
 }
